The simulated SDK keeps the way a load will end in several loosely related values, both in the service and in each interstitial, and the combinations have to be worked out again wherever they are read. The code that polls, reports waiting loads and finishes one also walks the held interstitials three times, each with its own filter and its own care about lifetimes. Please simplify this so that each of these rules is stated once. Results, request log entries, handler order and failure messages must stay exactly as they are, because tests depend on them.

The configured end of a load is a `SimulatedLoad` in `Core`, with a separate `failMessage` string next to it. When `load()` runs, it does not keep that value. It splits it into two booleans, `resolveAtPoll_` and `loadSucceeds_`, and copies the message into a third member. The same fact therefore exists in two shapes, and a reader has to translate between them.

The two booleans can express four combinations, while `SimulatedLoad` has three values. `LoadsNextPoll` becomes true and true, `FailsNextPoll` becomes true and false, and `Held` becomes false and false. The fourth combination, false and true, is what the member initialisers give before any `load()`, and it corresponds to no outcome. It is harmless, because the accessors that decide whether a load is due also check for `State::Loading`, but it shows that the booleans are the wrong representation.

The second awkwardness is the walk over `held`. `pollCallbacks()` collects the interstitials that resolve at the poll, `heldLoads()` collects the ids of those that wait for the test, and `finishLoad()` searches the same waiting ones for an id. The first and the last can also change `held` while they work, so each protects itself in its own way: one copies the whole due list, the other copies a single `shared_ptr` and returns at once.

I want one value for the plan and one function that selects loads under way. The plan is a small struct, `LoadPlan`, that pairs the outcome with its failure message. `Core` has one as `nextLoad`, and `load()` assigns it to `plan_`. Since this is a copy, a later `setLoadOutcome()` still cannot change a load that has already started, which is what the existing comment in `load()` promises.

An alternative is to keep the booleans and only share the loop. That would leave the translation in `load()` and the meaningless fourth combination. Another is to split `State::Loading` into one state for each way of ending, but then `finish()` and the accessors would have to test for several states where one is enough. Storing the `SimulatedLoad` value itself is the smallest representation that loses nothing.

For the selection, callers need to say which group they mean. A boolean argument would read poorly at the call, so I use a two-valued `EndedBy`, with `Poll` and `Test`. `LoadPlan::endedBy()` maps `Held` to `Test` and the other two outcomes to `Poll`, which is the same test as the present comparison with `SimulatedLoad::Held`. `Core::loading()` then returns the matching interstitials in the order in which they stand in `held`.

Returning a vector of `shared_ptr` copies matters more than it may seem. A loaded handler may call `show()`, which releases the interstitial, and a failed load is released before its handler runs. With copies, the loop never walks a list that is changing, and the object stays alive until the handler has returned. `finishLoad()` gets this protection from the same place as `pollCallbacks()`, so its special local copy is no longer needed. The cost is a few reference count increments in a simulation, which does not matter.

Poll semantics need care in one corner. Today the due list is fixed first, but `loadSucceeds()` is read only when the loop reaches each interstitial. Suppose 1 and 2 are both due, and the handler of 1 sets the outcome to `Held` and calls `load()` on 2. Then 2 is still finished in the same poll, and it fails, because `Held` gives `loadSucceeds_` false. I keep this exactly: `finishAtPoll()` compares `plan_.outcome` with `LoadsNextPoll` at the moment it is called, so 2 still fails there.

The check against a second entry in `held` belongs to the list, so it moves from `load()` into `Core::hold()`, next to `release()`. The reason for the check moves with it. An interstitial that is loaded twice while it is still held keeps one entry and its original position, as it does now.

Leaving the list is also written out twice. `show()` sets `State::Shown` and releases, and a failing `finish()` sets `State::Failed` and releases. In both, the state is set first, and `show()` needs that order because releasing may drop the last reference. A private `leaveHeld()` states that order once. `show()` still calls it as its last step, and `finish()` still calls it before the failed handler, so a handler that loads again is put back and stays held.

While I am in `show()`, its test for `State::Loaded` appears twice, once for `served` and once for the early return. One local boolean covers both. An early or repeated show is still recorded with `served` false and does nothing more.

Take two interstitials loaded under `Held`. At present both have `resolveAtPoll_` false, `heldLoads()` gives 1 and 2, and `finishLoad(2, true)` returns true and runs the loaded handler of 2. With the new lines both plans have the outcome `Held`, `loading(EndedBy::Test)` yields the same two in the same order, and the call finishes 2 in the same way. After `finishLoad(1, false)`, interstitial 1 is failed and out of `held`, so a second `finishLoad(1, true)` finds nothing and returns false, as before.

Now take one interstitial loaded under `FailsNextPoll` with the message "No fill". Today the poll sees `resolveAtPoll_` true and `loadSucceeds_` false, and it calls `finish(false)`. With the plan, `endedBy()` gives `Poll`, the comparison with `LoadsNextPoll` is false, and `finish(false)` passes the same "No fill" from `plan_.failMessage` to the handler.

The public functions keep their signatures, so the header and the callers need no change. The existing tests already cover finishing held loads out of order, refusing to finish one twice, and the count of held interstitials after a show. If a test is added later, the most useful ones would pin down a handler that reloads its own failed interstitial, and an outcome changed between `load()` and the poll, since those two depend on the order of release and on the copy of the plan.

@@ -33,14 +33,26 @@
 
 namespace {
 class SimulatedInterstitial;
-}
+using InterstitialList = std::vector<std::shared_ptr<SimulatedInterstitial>>;
+
+// Who ends a load: pollCallbacks(), or a test through finishLoad().
+enum class EndedBy { Poll, Test };
+
+// How a load ends. Core has the plan for later loads, and load() gives the interstitial its own
+// copy.
+struct LoadPlan {
+    SimulatedLoad outcome = SimulatedLoad::LoadsNextPoll;
+    std::string failMessage = "No fill";
+
+    EndedBy endedBy() const { return outcome == SimulatedLoad::Held ? EndedBy::Test : EndedBy::Poll; }
+};
+}  // namespace
 
 struct SimulatedStartApp::Core {
     const Time& time;
     std::vector<AdRequest> requests;
-    std::vector<std::shared_ptr<SimulatedInterstitial>> held;  // the SDK's own references
-    SimulatedLoad outcome = SimulatedLoad::LoadsNextPoll;
-    std::string failMessage = "No fill";
+    InterstitialList held;  // the SDK's own references
+    LoadPlan nextLoad;
     int created = 0;
 
     explicit Core(const Time& t) : time(t) {}
@@ -55,7 +67,13 @@
         r.time = time.time;
         return appendAdRequest(requests, std::move(r));
     }
+    // Puts the interstitial in held, unless it is there already.
+    void hold(const std::shared_ptr<SimulatedInterstitial>& ad);
     void release(const SimulatedInterstitial* ad);
+    // The held interstitials whose load is under way and is ended by `by`, in held's order. The
+    // result has its own references, so a caller may run handlers while walking it: they can
+    // change held, and each interstitial outlives its handler.
+    InterstitialList loading(EndedBy by) const;
 };
 
 namespace {
@@ -81,27 +99,20 @@
         state_ = State::Loading;
         // The outcome is fixed here, so a later setLoadOutcome() does not change a load already
         // under way.
-        resolveAtPoll_ = core->outcome != SimulatedLoad::Held;
-        loadSucceeds_ = core->outcome == SimulatedLoad::LoadsNextPoll;
-        failMessage_ = core->failMessage;
-        auto self = shared_from_this();
-        // Loading again while still held must not add a second entry, or heldByService() would
-        // count it twice.
-        if (std::find(core->held.begin(), core->held.end(), self) == core->held.end())
-            core->held.push_back(self);
+        plan_ = core->nextLoad;
+        core->hold(shared_from_this());
     }
 
     void show() override {
         auto core = core_.lock();
         if (!core) return;
-        AdRequest& r = core->record(AdRequestKind::StartAppShow, id_, type_);
+        const bool loaded = state_ == State::Loaded;
         // A show before the load has ended, or a second show, is still logged, with served false.
-        r.served = state_ == State::Loaded;
-        if (state_ != State::Loaded) return;
-        state_ = State::Shown;
+        core->record(AdRequestKind::StartAppShow, id_, type_).served = loaded;
+        if (!loaded) return;
         // Must stay the last step, since it may drop the final reference and destroy this
         // interstitial.
-        core->release(this);
+        leaveHeld(*core, State::Shown);
     }
 
     // Ends the load; the handler runs with this interstitial kept alive by the caller.
@@ -114,36 +125,54 @@
             state_ = State::Loaded;
             if (onLoaded_) onLoaded_();
         } else {
-            state_ = State::Failed;
             // Released before the handler runs, so a handler that calls load() again is put back
             // in held and stays there.
-            core->release(this);
-            if (onFailed_) onFailed_(failMessage_);
+            leaveHeld(*core, State::Failed);
+            if (onFailed_) onFailed_(plan_.failMessage);
         }
     }
+
+    // Ends the load the way its plan says; the caller keeps this interstitial alive as for finish().
+    void finishAtPoll() { finish(plan_.outcome == SimulatedLoad::LoadsNextPoll); }
 
     int id() const { return id_; }
     State state() const { return state_; }
-    bool resolvesAtPoll() const { return state_ == State::Loading && resolveAtPoll_; }
-    bool waitsForTest() const { return state_ == State::Loading && !resolveAtPoll_; }
-    bool loadSucceeds() const { return loadSucceeds_; }
+    bool isLoading(EndedBy by) const { return state_ == State::Loading && plan_.endedBy() == by; }
 
   private:
+    // Ends the SDK's hold. The state is set first, since release() may drop the final reference and
+    // destroy this interstitial.
+    void leaveHeld(SimulatedStartApp::Core& core, State next) {
+        state_ = next;
+        core.release(this);
+    }
+
     std::weak_ptr<SimulatedStartApp::Core> core_;
     int id_;
     StartAppAdType type_ = StartAppAdType::Automatic;
     State state_ = State::Created;
-    bool resolveAtPoll_ = false;
-    bool loadSucceeds_ = true;
-    std::string failMessage_;
+    LoadPlan plan_;  // copied from Core by load()
     std::function<void()> onLoaded_;
     std::function<void(const std::string&)> onFailed_;
 };
 
 }  // namespace
 
+void SimulatedStartApp::Core::hold(const std::shared_ptr<SimulatedInterstitial>& ad) {
+    // Loading again while still held must not add a second entry, or heldByService() would count it
+    // twice.
+    if (std::find(held.begin(), held.end(), ad) == held.end()) held.push_back(ad);
+}
+
 void SimulatedStartApp::Core::release(const SimulatedInterstitial* ad) {
     held.erase(std::remove_if(held.begin(), held.end(), [ad](auto& p) { return p.get() == ad; }), held.end());
+}
+
+InterstitialList SimulatedStartApp::Core::loading(EndedBy by) const {
+    InterstitialList out;
+    for (auto& ad : held)
+        if (ad->isLoading(by)) out.push_back(ad);
+    return out;
 }
 
 SimulatedStartApp::SimulatedStartApp(const Time& time) : core_(std::make_shared<Core>(time)) {}
@@ -155,13 +184,9 @@
 }
 
 void SimulatedStartApp::pollCallbacks() {
-    // Copies keep each interstitial alive while its handler runs (showing it releases the SDK's hold).
-    std::vector<std::shared_ptr<SimulatedInterstitial>> due;
-    for (auto& ad : core_->held)
-        if (ad->resolvesAtPoll()) due.push_back(ad);
-    // Handlers may call load() and show(), which change held, so the loop walks the copies. A new
-    // interstitial loaded by a handler waits for the next poll.
-    for (auto& ad : due) ad->finish(ad->loadSucceeds());
+    // The list is complete before the first handler runs, so a new interstitial loaded by a handler
+    // waits for the next poll.
+    for (auto& ad : core_->loading(EndedBy::Poll)) ad->finishAtPoll();
 }
 
 const std::vector<AdRequest>& SimulatedStartApp::requests() const {
@@ -180,27 +205,21 @@
 }
 
 void SimulatedStartApp::setLoadOutcome(SimulatedLoad outcome, std::string failMessage) {
-    core_->outcome = outcome;
-    core_->failMessage = std::move(failMessage);
+    core_->nextLoad = {outcome, std::move(failMessage)};
 }
 
 std::vector<int> SimulatedStartApp::heldLoads() const {
     std::vector<int> out;
-    for (auto& ad : core_->held)
-        if (ad->waitsForTest()) out.push_back(ad->id());
+    for (auto& ad : core_->loading(EndedBy::Test)) out.push_back(ad->id());
     return out;
 }
 
 bool SimulatedStartApp::finishLoad(int adId, bool loaded) {
-    for (auto& ad : core_->held)
-        if (ad->id() == adId && ad->waitsForTest()) {
-            // finish() may erase this entry from held, which would leave the loop's reference
-            // dangling; the copy outlasts that, and returning at once avoids walking the changed
-            // list.
-            auto keep = ad;
-            keep->finish(loaded);
-            return true;
-        }
+    for (auto& ad : core_->loading(EndedBy::Test)) {
+        if (ad->id() != adId) continue;
+        ad->finish(loaded);
+        return true;
+    }
     return false;
 }
 
